When the index of a print book is printed, the progress window covers only the compiling of the index. During the printing itself nothing shows how far the job has come, and the user cannot stop it, which hurts with a long index or many copies. PrintIndex should open the progress window for the printing too, with the caption "Printing index", show the pages done out of all copies, and allow an abort between any two printed pages. An abort should discard the print job, report "Printing aborted" and still delete the index files. PrintEmfFiles should behave as it does today for its callers.

PrintIndex does its work in two halves. It first calls LayoutIndex, which talks to the progress window: near its end it asks PrintProgress.Tick, calls PrintProgress.Close and turns a false answer into the error "Printing aborted". It then hands the page files to PrintEmfFiles, and nothing in that second half touches PrintProgress. The window is therefore already closed when the first page goes to the printer.

The cause lies in the shape of PrintEmfFiles. It checks every file, makes an EmfPrintJob and calls Add once per file with the full number of copies. There is no point in that loop where anyone is asked whether to go on, and its parameters offer no way to pass such a question in. Job.Abort is reached only when Add fails.

Take an index of three pages printed in two copies. Today Add is called three times with copies equal to 2, six pages are printed, and neither Fraction nor Tick is called on the way. With fifty copies of the same index the loop still makes three calls, each standing for fifty pages, and the user has no means of stopping any of them.

The simplest idea is to put the PrintProgress calls straight into PrintEmfFiles. I decide against it, because that function has other callers: the command-line tool prints through it directly, and its contract in the header does not mention a progress window. Those callers would suddenly get a window and a new way to fail. The question has to come from PrintIndex, and PrintEmfFiles has to stay silent.

So I keep one implementation and give it an extra argument. The present body becomes PrintFilesInSteps, local to this source file, which takes a PageStep: a function that receives the pages done and the total and answers whether to continue. PrintEmfFiles keeps its signature and calls it with an empty step. The header does not have to change, and the check of every file before anything is printed remains shared instead of being copied into PrintIndex.

The next question is how fine the steps are. Asking once per file is not enough, since an index is probably only a few pages long while the number of copies can be large. Add prints all the copies it is given without returning, so the only place to ask is between two calls. When a step is present, I therefore pass one copy per call and repeat the call. Without a step the whole number goes into a single call, exactly as before.

The price of one copy per call is that Add loads the metafile again for each copy. I accept that for index pages, which hold short lines of text, and it is paid only when somebody can actually answer. The alternative is to teach EmfPrintJob about progress, but that means changing a class declared in the header and also used by the code that prints page ranges, which is too much for this purpose.

The order of the printed pages does not change. The outer loop still runs over the files and the inner one over the copies, so two copies of pages A and B still come out as A, A, B, B. All pages also still belong to one EmfPrintJob, so the printer receives a single job whether or not a step is given.

For the three pages in two copies, the total is 6 and the step sees 0, 1, 2, 3, 4, 5 and finally 6 pages done, which makes seven questions. If the answer is false at 3, both copies of the first page and one copy of the second have been added. The job is then aborted, the error becomes "Printing aborted", and PrintIndex returns false. If the answer is already false at 0, Add has not been called at all.

The seventh question, with every page done, is deliberate. LayoutIndex also asks Tick after its work, and until Finish ends the job, Abort can still tell the printer to discard it. Somebody who presses the button while the last page is being drawn should not be ignored. How much a particular printer can take back at that moment probably depends on the platform.

ProgressStep builds the question from PrintProgress. It calls Fraction with the two numbers if that function is set, and stops on a false answer; otherwise it calls Tick if that is set. The header says that each call answers whether the task may go on and that an empty function means to go on, so a missing member counts as yes. When both are empty, ProgressStep returns an empty step, and PrintIndex then loads and prints the files just as it does now.

The window should not appear when there is nothing to print. For copies of 0 or below, or for a book without an index, PrintIndex returns true today once LayoutIndex has succeeded, and I keep that result but skip Start and Close. In every other case Start and Close come as a pair around the print call, and Close is reached after success, after a bad file and after an abort. The loop that unlinks the index files follows afterwards in all of these cases.

The abort message now has two users, so I move its text into AbortedMessage, and LayoutIndex takes it from there. The words stay the same. The viewer shows any non-empty error from PrintIndex, so an abort during printing is reported just like one during compiling. No caller has to change.

Tests should pin down a few things with a PrintProgress that records its calls. A complete run over known pages and copies should see "Compiling index" and then "Printing index", the rising fractions ending at the total, and one Close for each Start. A run whose Fraction turns false partway through the printing should return false with "Printing aborted" and leave no index file in the book's folder. With copies of 0, only the first caption should appear. Finally, a direct call of PrintEmfFiles with the same recording PrintProgress should leave that record empty, which guards the promise to its other callers.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -141,11 +142,20 @@
     if (painter && painter->isActive()) painter->end();
 }
 
+namespace {
+
+// What the user reads after an abort, whether the index was being compiled or printed.
+const char* const AbortedMessage = "Printing aborted";
+
+// Asked with the pages done so far and the pages of the whole job; a false answer stops the job.
+using PageStep = std::function<bool(double done, double total)>;
+
 // Zero copies or no names counts as success with nothing printed. The first pass loads every file,
 // so one bad file prevents any page from printing; Add then loads each file again. Each file's
-// copies print together, one after another, rather than as collated sets.
-bool PrintEmfFiles(const TPrintSetup& setup, const std::vector<std::string>& names, int copies,
-                   std::string& error) {
+// copies print together, one after another, rather than as collated sets. The step may be empty;
+// otherwise it is asked before each printed page and once after the last one.
+bool PrintFilesInSteps(const TPrintSetup& setup, const std::vector<std::string>& names, int copies,
+                       const PageStep& step, std::string& error) {
     if (copies <= 0 || names.empty()) return true;
     // Every file is checked before anything reaches the printer.
     for (const std::string& name : names) {
@@ -157,12 +167,35 @@
         }
     }
     EmfPrintJob job(setup);
+    const double total = double(names.size()) * copies;
+    const auto stopped = [&] {
+        if (!step || step(job.Pages(), total)) return false;
+        error = AbortedMessage;
+        job.Abort();
+        return true;
+    };
+    // The step can only be asked between two calls of Add, so with a step every copy is a call of
+    // its own; without one a single call prints all copies of the file.
+    const int perAdd = step ? 1 : copies;
     for (const std::string& name : names)
-        if (!job.Add(name, copies, error)) {
-            job.Abort();
-            return false;
-        }
+        for (int printed = 0; printed < copies; printed += perAdd) {
+            if (stopped()) return false;
+            if (!job.Add(name, perAdd, error)) {
+                job.Abort();
+                return false;
+            }
+        }
+    // Until Finish the job can still be discarded, so an abort during the last page counts too.
+    if (stopped()) return false;
     return job.Finish(error);
+}
+
+} // namespace
+
+// Prints without a step: no progress is shown and nobody is asked.
+bool PrintEmfFiles(const TPrintSetup& setup, const std::vector<std::string>& names, int copies,
+                   std::string& error) {
+    return PrintFilesInSteps(setup, names, copies, {}, error);
 }
 
 // ---------------------------------------------------------------- the index as pages
@@ -265,6 +298,17 @@
     bool drawn = false, full = false;
     std::string error;
 };
+
+// The progress window as a step of the print job: it shows the fraction, and either of its answers
+// can stop the job. Empty when the window has neither callback, so the files are then not loaded
+// once per copy for nothing.
+PageStep ProgressStep() {
+    if (!PrintProgress.Fraction && !PrintProgress.Tick) return {};
+    return [](double done, double total) {
+        if (PrintProgress.Fraction && !PrintProgress.Fraction(done, total)) return false;
+        return !PrintProgress.Tick || PrintProgress.Tick();
+    };
+}
 
 } // namespace
 
@@ -317,7 +361,7 @@
     const bool goOn = PrintProgress.Tick ? PrintProgress.Tick() : true;
     if (PrintProgress.Close) PrintProgress.Close();
     if (ok && !goOn) {
-        error = "Printing aborted";
+        error = AbortedMessage;
         ok = false;
     }
     // On any failure, every page file already saved is deleted, so the caller never receives
@@ -329,11 +373,18 @@
     return ok;
 }
 
-// The index files are deleted after printing, whether printing succeeded or not.
+// LayoutIndex closes its progress window; the printing opens one again, but only when there is a
+// page to print. The index files are deleted after printing, whether it succeeded, failed or was
+// aborted.
 bool TtavRead::PrintIndex(int copies, std::string& error) {
     std::vector<std::string> names;
     if (!LayoutIndex(names, error)) return false;
-    const bool ok = PrintEmfFiles(PrintSetup, names, copies, error);
+    bool ok = true;
+    if (copies > 0 && !names.empty()) {
+        if (PrintProgress.Start) PrintProgress.Start("Printing index");
+        ok = PrintFilesInSteps(PrintSetup, names, copies, ProgressStep(), error);
+        if (PrintProgress.Close) PrintProgress.Close();
+    }
     for (const std::string& name : names) ::unlink(name.c_str());
     return ok;
 }
